The reader benchmarks can publish figures from passes that did not do the work. `BM_ReaderOverFgets` discards what both of its passes return, so a reader that stops early shows up as a better ratio. `BM_GetStringGetToken` compares only the tokens of its last pass, and `BM_Fgets` compares nothing.

Every timed pass should be verified against what the generated file holds: its lines for fgets, its tokens and its lines for the reader. The first pass that falls short should end that benchmark with an error giving the counted and the expected number, instead of reporting figures.

The weakest spot is `BM_ReaderOverFgets`. It calls `FgetsPass(path)` and `ReaderPass(path)` as plain statements and drops both return values, and then adds the measured intervals to `base`, `reader`, `baseCpu` and `readerCpu`. The ratio is only meaningful if both sides went through the whole file, and nothing in the loop establishes that. The failure also points the wrong way: a reader that gives up early takes less time, so a defect looks like an improvement.

`BM_GetStringGetToken` does have a check, but it stands after the loop, and `tokens` is assigned anew in every iteration. The comparison with `10L * kRows` therefore sees only the last pass. `BM_Fgets` stores its line count the same way and publishes it as a counter, but compares it with nothing, so a short file would pass as a fast baseline.

Take two iterations of `BM_GetStringGetToken` in which the first pass returns 9000000 tokens and the second 10000000. Today `tokens` ends as 10000000, the comparison succeeds, and the time of the short pass is part of the reported mean. With a check inside the loop, the first iteration ends the benchmark with "wrong token count: 9000000, expected 10000000". In `BM_ReaderOverFgets` the same short pass currently goes straight into `reader` and lowers the ratio; afterwards it produces that same error and no ratio.

To check the baseline I need the number of physical lines. The generator writes one line per row, and when `i % 100 == 0` it first writes a string holding a comment line and an empty line. With `kRows` at 1000000 that happens 10000 times, which gives 20000 extra lines, and the closing END line makes 1020001 in total. I derive this from the constants instead of writing the literal, so that a different `kRows` keeps the check right.

That derivation should share the group size with the generator, otherwise the 100 in the loop and the 100 in the formula could drift apart. So the group size becomes a constant that both use. The division has to round up, because row 0 already starts a group: 150 rows would have two comment lines, not one. For the present values, rounding up and plain division both give 10000, so the generated file stays the same.

For the reader, a token total is necessary but not quite enough. Comment lines, blank lines and the END line yield no tokens, so the total says nothing about whether the reader got through them. The reader already keeps a suitable number: `TextIn_LineNumber` gives the physical line of the last line returned or of the end keyword line at which `GetString` last returned null, and a null result at the end of the stream leaves it alone. After a full pass it should be 1020001, the same number the fgets side must reach, so both sides are held to the same extent of the file.

This number has a precondition that `ReaderPass` does not meet today. The header asks for `TextIn_ResetLineNumber` before the first line of each file, and the pass opens the file anew every time without calling it. That is harmless while nobody reads the line number, but without the reset the count of a second pass would probably continue from the first. The reset therefore goes right after the open, once per pass.

`ReaderPass` now has two results to hand back, so it returns a small struct with the tokens and the lines. An out parameter or a second global query in each benchmark would also work, but then each caller would have to remember to read the line number before anything else touched the reader. Taking it at the end of the pass keeps both numbers tied to the same run.

I considered checking that every row gives exactly ten tokens, which would also catch two errors that cancel out in the total. That would put a comparison per row inside the code being timed, on the reader side only, and so shift the ratio the benchmark exists to report. One extra reset and one extra query per pass of a million rows do not matter in that sense, so I stay with totals per pass.

The comparison itself is the same everywhere, so one helper takes the kind of count, the number and the expected number, calls `SkipWithError` on a mismatch and returns false. A second helper applies it to both reader results, tokens first. The messages still begin with "wrong token count" as today, followed by the two numbers; a short count and an excessive one suggest different defects, and the present text does not tell them apart. The reader's line mismatch is worded "wrong reader line count", so it cannot be confused with a failure of the fgets side.

Google Benchmark requires the range-for loop to be left explicitly after `SkipWithError` is called inside it, so each benchmark returns as soon as a helper answers false. That also skips the counter assignments, which is what I want: a failed benchmark should show its error and not a `ratio` or a `tokens` figure. It does not by itself make the process exit with a failure, as far as I know, and I am not changing that.

In `BM_ReaderOverFgets` the position of the checks matters. They belong after `t2` and `c2` have been taken, so that neither the wall time nor the CPU time of either side includes them, and before the intervals are added to the sums. The fgets count is examined first: if the file itself is short, for instance because the disk filled up while it was written, the message should blame the line count of the baseline and not the reader. In the other two benchmarks the check falls inside the library's own timing, but it is one or two integer comparisons against a pass over the whole file.

What a trial should pin down is that all three benchmarks still report their counters with the reader as it is, over several iterations, since that exercises the reset between passes. The opposite direction can be tried by temporarily making `ReaderPass` stop after some rows: `BM_GetStringGetToken` and `BM_ReaderOverFgets` must then both end with the token message, while `BM_Fgets` stays unaffected. The comment at the head of the file should also state that passes are verified, because it is where a reader of the figures looks up what they mean.

@@ -9,6 +9,11 @@
 // (wall time) and "cpu_ratio" (the thread's CPU time), so both sides see
 // the same machine load. "maxrss_kB" is the process's
 // peak resident size after the passes: it must not grow with the file.
+//
+// Every pass is checked against what the generated file holds: fgets must
+// read all its lines, the reader must take all its tokens and reach its last
+// line. A pass that falls short would look fast, so the first one ends its
+// benchmark with an error and no figures are reported for it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,13 +31,19 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kGroupRows = 100;  // a comment and a blank line precede each group
+// The tokens of the file: ten numbers in every row.
+constexpr long kFileTokens = 10L * kRows;
+// The physical lines of the file: the rows, the two lines ahead of each
+// group (the last group may be a short one) and the closing END.
+constexpr long kFileLines = kRows + 2L * ((kRows + kGroupRows - 1) / kGroupRows) + 1;
 constexpr int kLine = 256;  // the program's line buffer
 
 const std::string& DataFile()
 {
   static const std::string path = BenchFile("rows", ".txt", [](FILE* f) {
     for (int i = 0; i < kRows; ++i) {
-      if (i % 100 == 0)
+      if (i % kGroupRows == 0)
         std::fputs("; Z    omegaK     omegaL1 ...\n\n", f);
       int z = 10 + i % 90;
       std::fprintf(
@@ -53,12 +64,19 @@
   return u.ru_maxrss;
 }
 
-// One pass of the reader; returns the tokens taken.
-long ReaderPass(const char* path)
+// What one pass of the reader went through.
+struct ReaderCount {
+  long tokens;  // the tokens taken
+  long lines;   // the physical line the reader stood at when the file ended
+};
+
+// One pass of the reader; returns the tokens taken and the lines read.
+ReaderCount ReaderPass(const char* path)
 {
   FILE* f = std::fopen(path, "r");
   if (!f)
     std::abort();
+  TextIn_ResetLineNumber();  // the count is per file, and each pass opens it anew
   char line[kLine];
   long tokens = 0;
   for (;;) {
@@ -73,15 +91,39 @@
     }
   }
   std::fclose(f);
-  return tokens;
+  return {tokens, TextIn_LineNumber()};
+}
+
+// Compares a count of one pass with what the file holds. On a mismatch the
+// benchmark is marked as failed and the result is false: the caller must
+// then leave its timing loop at once.
+bool CheckCount(benchmark::State& state, const char* what, long count, long expected)
+{
+  if (count == expected)
+    return true;
+  const std::string message = std::string("wrong ") + what + " count: " +
+                              std::to_string(count) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// CheckCount for both counts of a reader pass. The tokens alone would not
+// tell whether the comment, blank and end keyword lines were gone through.
+bool CheckReader(benchmark::State& state, const ReaderCount& count)
+{
+  return CheckCount(state, "token", count.tokens, kFileTokens) &&
+         CheckCount(state, "reader line", count.lines, kFileLines);
 }
 
 void BM_Fgets(benchmark::State& state)
 {
   const char* path = DataFile().c_str();
   long lines = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
     lines = FgetsPass(path);
+    if (!CheckCount(state, "line", lines, kFileLines))
+      return;
+  }
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["maxrss_kB"] = static_cast<double>(MaxRssKb());
 }
@@ -89,13 +131,14 @@
 void BM_GetStringGetToken(benchmark::State& state)
 {
   const char* path = DataFile().c_str();
-  long tokens = 0;
-  for (auto _ : state)
-    tokens = ReaderPass(path);
-  state.counters["tokens"] = static_cast<double>(tokens);
+  ReaderCount count{};
+  for (auto _ : state) {
+    count = ReaderPass(path);
+    if (!CheckReader(state, count))
+      return;
+  }
+  state.counters["tokens"] = static_cast<double>(count.tokens);
   state.counters["maxrss_kB"] = static_cast<double>(MaxRssKb());
-  if (tokens != 10L * kRows)
-    state.SkipWithError("wrong token count");
 }
 
 double CpuSeconds()
@@ -113,12 +156,16 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     double c0 = CpuSeconds();
-    FgetsPass(path);
+    const long lines = FgetsPass(path);
     auto t1 = Clock::now();
     double c1 = CpuSeconds();
-    ReaderPass(path);
+    const ReaderCount count = ReaderPass(path);
     auto t2 = Clock::now();
     double c2 = CpuSeconds();
+    // Checked once the clocks are read, so that neither side pays for it; the
+    // baseline first, as a short file would fail the reader too.
+    if (!CheckCount(state, "line", lines, kFileLines) || !CheckReader(state, count))
+      return;
     base += std::chrono::duration<double>(t1 - t0).count();
     reader += std::chrono::duration<double>(t2 - t1).count();
     baseCpu += c1 - c0;
